The tests of the fatal diagnostic only format failures that were thrown through raise_io_failure. A failure can also be built by capture_io_failure, which returns it for code that has met another exception such as std::bad_alloc, and nothing here checks the text printed for one of those. Please cover captured failures as well: the fields they carry, the head lines, the shape of the traceback block and the ending after a failed stack walk. Also check that a capture given no system error does not quote a leftover errno. The existing checks must stay as strict as they are.

The diagnostic tests get their failures from the helper raised, which calls the throwing function, catches the io_failure and returns a copy. The head line loop formats raised(r.number, r.unit, r.file, r.err), and the failed walk test starts from raised(24, 2, "/r/POSCAR", 0). So the text these tests check is always the text of a failure that has been through a throw and a catch.

The program has a second way to make a failure. capture_io_failure takes the same four arguments and returns the record instead of throwing it, for a failure met as another exception that goes straight to fatal_io_diagnostic. If it lost an argument or came back without a stack trace, these tests would still pass, although the user would read a wrong or incomplete message at the very end of a run.

One option is to copy each test for captured failures. That would repeat the loop over rows, and the two copies could drift apart when a message changes. I prefer a small table called ways, with a name and a function pointer for each way of making a failure. The helper captured has the same signature as raised, so both fit the same pointer type, and a test that must hold for both simply loops over the table.

The first thing to pin down is the record itself, before any formatting. For each way I build failure 29 on unit 2 for /r/POSCAR with ENOENT, and then compare number, unit, file and system_error with those arguments. I also require trace.count to be above 0 and at most traceback::max_frames. If a field is lost, this test names the field, whereas a comparison of whole messages only shows that the text differs.

In the head line test the expected strings do not change; the inner loop just formats each row once per way. Take the row with number 47, unit 11, file /r/STRU and err 0. At present it is formatted once, from a raised failure, and must begin with "forrtl: severe (47): write to READONLY file, unit 11, file /r/STRU" and a line feed. With the loop, the captured failure must begin with exactly the same bytes.

The comparison in that loop stays limited to the length of head. The existing reason still holds: what follows is the traceback, which depends on the build and the call chain. It matters even more here, because the two ways reach the walk through different functions, so their full texts cannot be expected to match. The failure message of the check gets the name of the way in front of the number, since the number alone would no longer say which case broke.

The traceback test is different, because part of it belongs to raised failures only. It looks for raise_io_failure in the first frame line, and that cannot be asked of a capture. I therefore leave those checks untouched and follow them with a second block for a captured failure. It must have at least four lines, the same severe line and table header as the raised one, and frame lines that match the same regular expression.

It is tempting to look for capture_io_failure in its first frame too. That name has 18 characters, while the routine column of the table holds 17, so the full name cannot appear there. I could search for a shortened form, but that would rest on how the formatter cuts names, which I would be guessing. Checking the columns is enough to show that the frames are printed properly, and a comment beside the check records why the name is left out.

For the failed stack walk, the test sets trace.count to -1 by hand and compares the last 36 characters with "\nStack trace terminated abnormally.\n". That works on any io_failure value, so it can run for both ways with the same expectation. The assignment has to sit inside the loop, because each way makes a fresh record and each record needs its own marker.

The remaining case is the one that capture_io_failure exists for. The new test throws std::bad_alloc, catches it, sets errno to ENOENT inside the handler and captures failure 41 with unit 0 and an empty file name, leaving out the system error. That argument defaults to 0, so system_error must be 0. The text must then begin with "forrtl: severe (41): insufficient virtual memory" and a line feed.

The deliberate errno makes that check meaningful. If the capture read errno by itself, the record would hold ENOENT, and the diagnostic would probably open with a line about a missing file, which would badly mislead someone whose run had exhausted memory. Without setting errno the same mistake could go unnoticed, because errno might happen to be 0 when the test runs. The test throws the exception directly, since a really huge allocation would behave differently between machines and sanitizer builds.

Little else has to change. std::bad_alloc needs the header new, which I include by name rather than relying on another header to bring it in. The comment at the top of the file should say that both thrown and captured failures are covered, so that a reader knows to extend both. The program itself is not touched, because the declared behaviour of capture_io_failure already promises what these tests ask of it.

As for strictness, the existing expectations keep their strings, lengths and bounds, and raised stays the first entry of ways, so the cases that run today still run. In the record test, SCOPED_TRACE gives the name of the way for any check that fails, which matters there because several checks share one loop body. The single checks in the other two loops print the name themselves.

@@ -1,9 +1,11 @@
-// The fatal diagnostic's text and the recorded paths it quotes.
+// The fatal diagnostic's text, for a failure that is thrown and for one that is captured and
+// returned, and the recorded paths it quotes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <new>
 #include <regex>
 
 #include "support.hpp"
@@ -25,6 +27,31 @@
         return f;
     }
     return {};
+}
+
+textio::io_failure captured(int number, int unit, const std::string& file, int err) {
+    return textio::capture_io_failure(number, unit, file, err);
+}
+
+// The two ways a failure is made: thrown where an operation fails, or captured and returned by code
+// that met another exception. The tests that loop over them expect the same of both.
+struct way {
+    const char* name;
+    textio::io_failure (*make)(int number, int unit, const std::string& file, int err);
+};
+const way ways[] = {{"raised", raised}, {"captured", captured}};
+
+TEST(Diagnostic, EachWayKeepsTheArgumentsAndAStackTrace) {
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        const textio::io_failure f = w.make(29, 2, "/r/POSCAR", ENOENT);
+        EXPECT_EQ(f.number, 29);
+        EXPECT_EQ(f.unit, 2);
+        EXPECT_EQ(f.file, "/r/POSCAR");
+        EXPECT_EQ(f.system_error, ENOENT);
+        EXPECT_GT(f.trace.count, 0);
+        EXPECT_LE(f.trace.count, textio::traceback::max_frames);
+    }
 }
 
 TEST(Diagnostic, HeadLinesForEachKindOfFailure) {
@@ -59,11 +86,13 @@
         {47, 11, "/r/STRU", 0, "forrtl: severe (47): write to READONLY file, unit 11, file /r/STRU\n"},
     };
     for (const row& r : rows) {
-        std::string text = textio::format_diagnostic(raised(r.number, r.unit, r.file, r.err));
         std::string head(r.head);
-        // Just the beginning is compared, because the traceback that follows depends on the build
-        // and the call chain.
-        EXPECT_EQ(text.substr(0, head.size()), head) << r.number;
+        for (const way& w : ways) {
+            std::string text = textio::format_diagnostic(w.make(r.number, r.unit, r.file, r.err));
+            // Just the beginning is compared, because the traceback that follows depends on the
+            // build and the call chain.
+            EXPECT_EQ(text.substr(0, head.size()), head) << w.name << " " << r.number;
+        }
     }
 }
 
@@ -83,16 +112,40 @@
     // The last 21 characters are the two-space gap, "Unknown" set right in the 10 columns for the
     // line, another gap, and "Unknown" as the source: 2 + 10 + 2 + 7.
     EXPECT_EQ(l[first].substr(l[first].size() - 21), "     Unknown  Unknown");
+    // A captured failure's block has the same severe line, header and columns. The routine in its
+    // first frame is not compared: capture_io_failure has 18 characters and the column holds 17.
+    auto c = lines(textio::format_diagnostic(captured(24, 2, "/r/POSCAR", 0)));
+    ASSERT_GE(c.size(), 4u);
+    EXPECT_EQ(c[0], l[0]);
+    EXPECT_EQ(c[1], l[1]);
+    for (std::size_t i = 2; i < c.size(); ++i) EXPECT_TRUE(std::regex_match(c[i], frame)) << c[i];
 }
 
 TEST(Diagnostic, FailedStackWalkEndsTheBlock) {
-    textio::io_failure f = raised(24, 2, "/r/POSCAR", 0);
-    // A count of -1 marks a walk that failed. It is set by hand on an otherwise ordinary failure.
-    f.trace.count = -1;
-    std::string text = textio::format_diagnostic(f);
-    // 36 is the length of the expected ending with both its line feeds, so the sentence must stand
-    // on its own line and nothing may follow it.
-    EXPECT_EQ(text.substr(text.size() - 36), "\nStack trace terminated abnormally.\n");
+    for (const way& w : ways) {
+        textio::io_failure f = w.make(24, 2, "/r/POSCAR", 0);
+        // A count of -1 marks a walk that failed. It is set by hand on an otherwise ordinary failure.
+        f.trace.count = -1;
+        std::string text = textio::format_diagnostic(f);
+        // 36 is the length of the expected ending with both its line feeds, so the sentence must
+        // stand on its own line and nothing may follow it.
+        EXPECT_EQ(text.substr(text.size() - 36), "\nStack trace terminated abnormally.\n") << w.name;
+    }
+}
+
+TEST(Diagnostic, CaptureInAHandlerQuotesNoLeftoverErrno) {
+    textio::io_failure f;
+    try {
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // errno holds a value that some earlier call could have left behind. No system error is
+        // passed, so the diagnostic must start with the severe line and not with this value's text.
+        errno = ENOENT;
+        f = textio::capture_io_failure(41, 0, "");
+    }
+    EXPECT_EQ(f.system_error, 0);
+    const std::string head = "forrtl: severe (41): insufficient virtual memory\n";
+    EXPECT_EQ(textio::format_diagnostic(f).substr(0, head.size()), head);
 }
 
 TEST(RecordedPath, RelativeUnderTheWorkingDirectoryAbsoluteAsGivenAnyLength) {
